The end-to-end checks of the hand-eye pattern generator on the simulated Panda cover only the pivoting grid and the counterbore, both with two cameras. They should also run the star without rotations, the grid with rotations instead of pivots, and a single-camera setup. A capture that fails and is retried, or that costs a pose its sample, should be covered too. Accepted samples must be shown to belong to the poses where the robot actually stood and to match what the generator keeps, because a sample paired with the wrong pose would spoil a calibration unnoticed.

The end-to-end test has two cases, a 2 × 2 × 2 grid with pivots and a counterbore, and both run on a rig that always hands `&camera1` and `&camera2` to `SyntheticCameraSide`. Its name says as much. The star is missing from the table, the grid's other way of turning is missing, and nothing in the rig can produce a single-camera setup. Those are ordinary ways to use the generator, so I want them to run through the same checks.

There is also a weakness in what the present loop proves about a sample. It takes `s.flangePose`, computes where each camera would see the marker from there, and compares that with the marker poses. This shows that the flange and marker poses of one sample belong together. It does not show that the sample belongs to the k-th move, because the moves and the samples are checked in two separate loops that share only a count.

Suppose a sample were taken from the previous pose, with flange and marker both read from that older state. Then `seen1` and `seen2` would agree with it perfectly, and the count of 13 or 32 would still be right. The only way to notice is to compare the sample with `reachedFlange` of the corresponding capture move, which the robot side already records. I therefore compare those two matrices entry by entry with the 1e-9 bound that the marker check uses.

The same holds for what the generator keeps. The samples the test inspects arrive through the signal, while a calibration probably reads the sequences returned by `currentCalibrationSamples()`. The recorded data is checked only for its number of entries and the length of entry 2. I compare the kept flange, effector and camera sequences with the announced samples, and I compare the recorded flange and effector sequences by content as well. The documentation of `recordedData` lists the effector sequence directly after the flange sequence, so it is entry 3.

Star and rotating grid differ from the existing cases in one respect: the robot side is also asked to move back to a reference pose without capturing there. The rule that moves, samples and recorded entries share one number no longer holds for them. `HandEyeRobotSide::Move` has a `captureMove` flag, so I can select the capture moves and match those with the samples. For the pivoting grid and the counterbore I keep the strict check that every move is a capture. For the other two I do not state how many return moves there are, since the samples do not depend on it.

The expected counts follow from the interface of the pattern. The star captures at the start and at 26 steps, which gives 27 when rotations are switched off. The grid with 2 · 2 · 2 points has 8 positions, and each gets one capture plus one for each of the three axis turns, because the second rotation step is zero by default. That is 32 again, whether the turns are pivots or rotations. I run the star without rotations because this keeps the run short and its count easy to verify by hand.

For the single camera I let the rig take a capture mode that defaults to `Mode::Stereo`, so every existing `PandaRig rig;` keeps meaning what it means now. With `Mode::Mono` the camera side gets a null second stream, and `dataCaptureMode` is set to the same value. Both have to change together: a generator in stereo mode with a camera side that delivers only one marker pose would probably reject every sample. The second stream still starts in mono, which is harmless because no capture reads it.

I considered a separate rig type for one camera, but it would repeat the construction order, the start pose and the signal connection for the sake of one pointer. Since the camera side reports its own `captureMode()`, the shared check can ask it whether a second marker pose is due. In mono it then requires that `markerPose2` is absent and that `cameraSamples2` does not exist. In stereo it requires both, which retains the present demand that every sample has a second pose.

The checks on samples move into one helper, because the table cases and the mono run need the same ones. It contains fatal assertions, and in a helper those only leave the helper. The table test goes on to index the samples by the same k, so a short sample list would be read past its end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected marker pose is still computed from the known transforms and not through the camera stream's own function, so the test does not confirm the code with itself.

Failed captures are the remaining gap. `SyntheticCameraSide` offers `failNextCaptures` and counts its calls, and the generator documents a limited number of attempts per pose, so the outcome can be calculated exactly. I set `retryMarkerAttempts` to 3 and use the counterbore, whose 13 captures make it the shortest pattern in the table.

With 2 faults, the first pose fails twice and succeeds on its third attempt: 13 samples after 15 calls. With 3 faults the first pose runs out of attempts, and the remaining 12 poses each give a sample, again after 15 calls. With 4 faults the first pose is lost and the second pose needs two attempts, which gives 12 samples after 16 calls. In each case the number of calls equals the faults plus the samples. A missing retry, an extra attempt or a pattern that stops at the first lost pose would break one of these numbers.

The lost pose is also where pairing matters most. After 3 faults, the first sample must belong to the second capture move and not the first, so I compare sample k with capture move k plus the number of lost poses. I leave the recorded images out of this test: how a pose whose captures all failed appears in the records is a separate question, and its answer should not be fixed here by accident.

The test with a stop from another thread needs one small addition. It runs a second pattern on the same rig and confirms that this one keeps 13 samples in new sequences. The rig's `samples` collect the announcements of both runs, so their total must be the size of the first run's sequence plus 13. This ties the signal to the kept samples across a stop and a reset as well.

All of this stays within the test, and no check is loosened. The marker comparison keeps its bound of 1e-9, the accepted count and the recorded length are still required, and the test of the table gets a new name because its cases now go beyond the grid and the counterbore. The cost is more simulated motion, chiefly the star's steps and the three counterbore runs with faults. The simulated arm runs on a stepping clock, so that time should remain modest.

@@ -39,19 +39,44 @@
 		return Eigen::AngleAxisd(a.linear().transpose() * b.linear()).angle() * 180.0 / M_PI;
 	}
 
-	/// The simulated Panda at "ready" with the robot side, two synthetic cameras and a stereo
-	/// camera side.
+	/// The largest absolute difference between entries at the same place.
+	double largestDifference(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+	{
+		return (a - b).cwiseAbs().maxCoeff();
+	}
+
+	/// The marker as a camera of this setup sees it from the flange pose `world_T_flange`.
+	Eigen::Matrix4d markerSeenFrom(const Eigen::Isometry3d& world_T_flange, const SyntheticCameraTrackingStream::Setup& setup)
+	{
+		// Written out from the known transforms, not through the camera stream's code. Flange pose
+		// times mounting gives the camera in the world; its inverse times the marker in the world
+		// gives the marker as the camera sees it.
+		return (world_T_flange.matrix() * setup.flange_T_camera.matrix()).inverse() * setup.world_T_marker.matrix();
+	}
+
+	/// The moves to a capture pose in order, without the moves back to a reference pose.
+	std::vector<HandEyeRobotSide::Move> captureMovesOf(const HandEyeRobotSide& robot)
+	{
+		std::vector<HandEyeRobotSide::Move> result;
+		for (const auto& move : robot.moves())
+			if (move.captureMove)
+				result.push_back(move);
+		return result;
+	}
+
+	/// The simulated Panda at "ready" with the robot side, two synthetic cameras and a camera
+	/// side that reads both of them (stereo) or the first only (mono).
 	struct PandaRig
 	{
 		// Both cameras must run before a pattern starts, since captures read the marker poses they
 		// publish. The pattern is anchored at the flange pose the arm has here, so each rig begins
-		// its pattern from "ready".
-		PandaRig()
+		// its pattern from "ready". In mono the second camera runs too, but no capture reads it.
+		explicit PandaRig(Mode mode = Mode::Stereo)
 			: panda(makeReadyPanda())
 			, robot(std::make_shared<HandEyeRobotSide>(*panda))
 			, camera1(panda.get(), SyntheticCameraTrackingStream::pandaSetup())
 			, camera2(panda.get(), secondCamera())
-			, cameras(std::make_shared<SyntheticCameraSide>(&camera1, &camera2))
+			, cameras(std::make_shared<SyntheticCameraSide>(&camera1, mode == Mode::Stereo ? &camera2 : nullptr))
 			, generator(robot, cameras)
 		{
 			EXPECT_TRUE(camera1.start());
@@ -59,6 +84,7 @@
 			start = *robot->lastFlangePose();
 			generator.params.calibrationStartingPose = start.matrix();
 			generator.params.waitBeforeCaptureMs = 0;
+			generator.params.dataCaptureMode = mode;
 			// The slot holds `this`, so the rig must stay where it was constructed; a copy would
 			// leave the samples going to the original.
 			connection = generator.sampleAcquired.connect([this](const CalibrationSample& s) { samples.push_back(s); });
@@ -86,6 +112,39 @@
 		std::vector<CalibrationSample> samples;
 		std::shared_ptr<SignalConnection> connection;
 	};
+
+	/// Checks a first run in which no capture failed: the k-th sample belongs to the pose where
+	/// the k-th capture move ended, and the generator keeps what it announced.
+	void expectASampleOfEveryCapture(PandaRig& rig, std::size_t captures, const char* what)
+	{
+		const auto captureMoves = captureMovesOf(*rig.robot);
+		ASSERT_EQ(captureMoves.size(), captures) << what;
+		ASSERT_EQ(rig.samples.size(), captures) << what << ": every sample accepted";
+		const bool stereo = rig.cameras->captureMode() == Mode::Stereo;
+		const auto kept = rig.generator.currentCalibrationSamples();
+		ASSERT_EQ(kept.flangeSamples->size(), captures) << what;
+		ASSERT_EQ(kept.effectorSamples->size(), captures) << what;
+		ASSERT_EQ(kept.cameraSamples1->size(), captures) << what;
+		ASSERT_EQ(kept.cameraSamples2 != nullptr, stereo) << what;
+		for (std::size_t k = 0; k < captures; ++k)
+		{
+			const CalibrationSample& s = rig.samples[k];
+			ASSERT_TRUE(captureMoves[k].reachedFlange) << what;
+			EXPECT_LT(largestDifference(s.flangePose.matrix(), captureMoves[k].reachedFlange->matrix()), 1e-9) << what << ", sample " << k;
+			// The 1e-9 bound also requires the flange and marker poses of a sample to belong to the
+			// same robot state.
+			EXPECT_LT(largestDifference(s.markerPose1.matrix(), markerSeenFrom(s.flangePose, rig.camera1.setup())), 1e-9) << what;
+			EXPECT_LT(largestDifference(kept.flangeSamples->matrix(k), s.flangePose.matrix()), 1e-9) << what;
+			EXPECT_LT(largestDifference(kept.effectorSamples->matrix(k), s.effectorPose.matrix()), 1e-9) << what;
+			EXPECT_LT(largestDifference(kept.cameraSamples1->matrix(k), s.markerPose1.matrix()), 1e-9) << what;
+			ASSERT_EQ(s.markerPose2.has_value(), stereo) << what;
+			if (!stereo)
+				continue;
+			ASSERT_EQ(kept.cameraSamples2->size(), captures) << what;
+			EXPECT_LT(largestDifference(s.markerPose2->matrix(), markerSeenFrom(s.flangePose, rig.camera2.setup())), 1e-9) << what;
+			EXPECT_LT(largestDifference(kept.cameraSamples2->matrix(k), s.markerPose2->matrix()), 1e-9) << what;
+		}
+	}
 }
 
 TEST(HandEyePatternOnPanda, EveryPoseOfTheDefaultPatternsHasASolutionWithinTheJointLimits)
@@ -128,21 +187,28 @@
 	}
 }
 
-TEST(HandEyePatternOnPanda, GridAndCounterboreRunEndToEndWithTheSyntheticCameras)
+TEST(HandEyePatternOnPanda, EveryPatternRunsEndToEndWithTheSyntheticCameras)
 {
 	struct Case
 	{
 		const char* what;
 		Pattern pattern;
 		Eigen::Vector3i gridSamples;
-		// One number serves for moves, accepted samples and recorded entries. The grid has 2 · 2 ·
-		// 2 = 8 points with 4 captures each, hence 32; the counterbore's 13 does not depend on
-		// `gridSamples`.
+		bool rotations;
+		bool pivots;
+		// Whether the robot may also move back to a reference pose without a capture there.
+		bool returnMoves;
+		// One number serves for capture moves, accepted samples and recorded entries. The grid has
+		// 2 · 2 · 2 = 8 points with 4 captures each, hence 32; the star without rotations captures
+		// at the start and at 26 steps, hence 27. Neither the star's number nor the counterbore's
+		// 13 depends on `gridSamples`.
 		std::size_t captures;
 	};
 	const Case cases[] = {
-		{"grid of 2 × 2 × 2 with pivots", Pattern::Grid, {2, 2, 2}, 32},
-		{"counterbore", Pattern::Counterbore, {5, 5, 5}, 13},
+		{"grid of 2 × 2 × 2 with pivots", Pattern::Grid, {2, 2, 2}, true, true, false, 32},
+		{"grid of 2 × 2 × 2 with rotations", Pattern::Grid, {2, 2, 2}, true, false, true, 32},
+		{"star without rotations", Pattern::Star, {5, 5, 5}, false, false, true, 27},
+		{"counterbore", Pattern::Counterbore, {5, 5, 5}, true, true, false, 13},
 	};
 	for (const Case& c : cases)
 	{
@@ -150,10 +216,15 @@
 		ASSERT_TRUE(rig.panda);
 		rig.generator.params.translationPattern = c.pattern;
 		rig.generator.params.gridSamples = c.gridSamples;
+		rig.generator.params.rotationEnabled = c.rotations;
+		rig.generator.params.pivotEnabled = c.pivots;
 		rig.generator.executeCalibrationPattern();
 
 		const auto moves = rig.robot->moves();
-		ASSERT_EQ(moves.size(), c.captures) << c.what;
+		if (!c.returnMoves)
+		{
+			ASSERT_EQ(moves.size(), c.captures) << c.what;
+		}
 		for (const auto& move : moves)
 		{
 			// Must hold before the pose is dereferenced below.
@@ -162,25 +233,71 @@
 			EXPECT_LT((move.reachedFlange->translation() - move.target.translation()).norm(), 0.1) << c.what;
 			EXPECT_LT(degreesBetween(*move.reachedFlange, move.target), 0.05) << c.what;
 		}
-		ASSERT_EQ(rig.samples.size(), c.captures) << c.what << ": every sample accepted";
-		for (const CalibrationSample& s : rig.samples)
-		{
-			ASSERT_TRUE(s.markerPose2);
-			// Written out from the known transforms, not through the camera stream's code.
-			const auto& one = rig.camera1.setup();
-			const auto& two = rig.camera2.setup();
-			// Flange pose times mounting gives the camera in the world; its inverse times the
-			// marker in the world gives the marker as the camera sees it. The 1e-9 bound also
-			// requires the flange and marker poses of a sample to belong to the same robot state.
-			const Eigen::Matrix4d seen1 = (s.flangePose.matrix() * one.flange_T_camera.matrix()).inverse() * one.world_T_marker.matrix();
-			const Eigen::Matrix4d seen2 = (s.flangePose.matrix() * two.flange_T_camera.matrix()).inverse() * two.world_T_marker.matrix();
-			EXPECT_LT((s.markerPose1.matrix() - seen1).cwiseAbs().maxCoeff(), 1e-9) << c.what;
-			EXPECT_LT((s.markerPose2->matrix() - seen2).cwiseAbs().maxCoeff(), 1e-9) << c.what;
-		}
+		// The loop at the end indexes the samples, so it must not run when their number is wrong.
+		ASSERT_NO_FATAL_FAILURE(expectASampleOfEveryCapture(rig, c.captures, c.what));
 		EXPECT_FALSE(rig.panda->isMoving());
 		const auto recorded = rig.generator.recordedData();
 		ASSERT_EQ(recorded.size(), 4u);
-		EXPECT_EQ(dynamic_cast<const TrackingSequence*>(recorded.get(2))->size(), c.captures);
+		const auto* flanges = dynamic_cast<const TrackingSequence*>(recorded.get(2));
+		const auto* effectors = dynamic_cast<const TrackingSequence*>(recorded.get(3));
+		ASSERT_TRUE(flanges && effectors) << c.what;
+		ASSERT_EQ(flanges->size(), c.captures) << c.what;
+		ASSERT_EQ(effectors->size(), c.captures) << c.what;
+		for (std::size_t k = 0; k < c.captures; ++k)
+		{
+			EXPECT_LT(largestDifference(flanges->matrix(k), rig.samples[k].flangePose.matrix()), 1e-9) << c.what;
+			EXPECT_LT(largestDifference(effectors->matrix(k), rig.samples[k].effectorPose.matrix()), 1e-9) << c.what;
+		}
+	}
+}
+
+TEST(HandEyePatternOnPanda, ASingleCameraGivesSamplesWithoutASecondMarkerPose)
+{
+	PandaRig rig(Mode::Mono);
+	ASSERT_TRUE(rig.panda);
+	rig.generator.params.translationPattern = Pattern::Counterbore;
+	rig.generator.executeCalibrationPattern();
+	expectASampleOfEveryCapture(rig, 13, "counterbore with one camera");
+}
+
+TEST(HandEyePatternOnPanda, FailedCapturesAreRetriedAndAPoseWithoutASampleDoesNotEndThePattern)
+{
+	constexpr int kAttempts = 3;
+	struct Case
+	{
+		const char* what;
+		// Captures that fail, counted from the first of the pattern.
+		int faults;
+		// Poses at the beginning of the pattern whose attempts all fail.
+		std::size_t lost;
+	};
+	const Case cases[] = {
+		{"the last attempt at the first pose succeeds", kAttempts - 1, 0},
+		{"every attempt at the first pose fails", kAttempts, 1},
+		{"the faults reach into the second pose", kAttempts + 1, 1},
+	};
+	for (const Case& c : cases)
+	{
+		PandaRig rig;
+		ASSERT_TRUE(rig.panda);
+		rig.generator.params.translationPattern = Pattern::Counterbore;
+		rig.generator.params.retryMarkerAttempts = kAttempts;
+		rig.cameras->failNextCaptures(c.faults);
+		rig.generator.executeCalibrationPattern();
+
+		const auto captureMoves = captureMovesOf(*rig.robot);
+		ASSERT_EQ(captureMoves.size(), 13u) << c.what;
+		ASSERT_EQ(rig.samples.size(), 13u - c.lost) << c.what;
+		// A fault costs one call, and each call after the faults gives a sample.
+		EXPECT_EQ(rig.cameras->captureCalls(), c.faults + static_cast<int>(rig.samples.size())) << c.what;
+		EXPECT_EQ(rig.generator.currentCalibrationSamples().flangeSamples->size(), rig.samples.size()) << c.what;
+		for (std::size_t k = 0; k < rig.samples.size(); ++k)
+		{
+			// A lost pose shifts the samples against the moves; it must not shift their poses.
+			const auto& reached = captureMoves[k + c.lost].reachedFlange;
+			ASSERT_TRUE(reached) << c.what;
+			EXPECT_LT(largestDifference(rig.samples[k].flangePose.matrix(), reached->matrix()), 1e-9) << c.what << ", sample " << k;
+		}
 	}
 }
 
@@ -236,5 +353,7 @@
 	EXPECT_NE(second.flangeSamples, firstSamples.flangeSamples) << "a new run starts new sample sequences";
 	EXPECT_EQ(second.flangeSamples->size(), 13u);
 	EXPECT_EQ(second.cameraSamples2->size(), 13u);
+	// The rig collects the samples announced in both runs.
+	EXPECT_EQ(rig.samples.size(), firstSamples.flangeSamples->size() + 13u);
 	EXPECT_NE(rig.panda->jointPositions(), standing) << "the robot moves again after resetStop";
 }
